When two files with the same name come from different folders, such as /v/2023/clip.mp4 and /v/2024/clip.mp4, their rows in the window's file list read exactly alike, on screen and to a screen reader. The user has to open the tooltip to learn which one failed or which one to take out. Rows that share a file name should also show enough of their folder to be told apart, and a screen reader should say the same. A name that appears once should read as it does today. Rows already listed should follow when files join or leave the list.

For the first column, `data()` returns `QFileInfo(path_text(row.source)).fileName()`, which is the last component of the path and nothing else. The accessible description puts the same file name before the state. Two sources that differ only in their folder therefore give identical text in both places. The tooltip of the first column does hold the full path, but it takes a hover on one row at a time.

This matters because the list is where the user acts on single files. A row can be taken out, and the window asks the model for the converted result of a given row. Footage sorted into dated folders easily repeats file names, so a list with several rows called clip.mp4 is an ordinary case. Once one of them fails, the row has to say which one it is.

Showing the full path in every row would also tell them apart, but it would make the column wide and would change rows that have no problem. Always showing the parent folder has the same drawback, and it still fails when the parent folders share a name too. I prefer to leave a unique name alone and to add a folder only where another row has the same file name. The folder goes after the name in full-width brackets, so the name is still what the eye meets first.

How much of the folder to show follows from the other rows. I compare the folders component by component from the end and stop at the first component that differs. With /v/2023/clip.mp4 and /v/2024/clip.mp4, the last folder components already differ. Today both rows read clip.mp4; afterwards they read clip.mp4（2023） and clip.mp4（2024）.

A third file, /w/2023/clip.mp4, shows why one component is not always enough. The row from /v/2023 now has a neighbour whose last folder is also 2023, so it has to go one component further and reads clip.mp4（v/2023）. The new row reads clip.mp4（w/2023）, while the one from 2024 keeps its short form. `telling_folder` takes the smallest starting offset over all rows with the same name, and that is the longest ending any single comparison requires.

Some paths run out of components. For /x/clip.mp4 beside /a/x/clip.mp4, the first folder is used up after x, so `distinct_ending` returns 0 and the whole folder /x is shown, leading slash included, while the other row shows a/x. A file directly in the root has an empty folder once its slash is cut off, so `telling_folder` returns the slash itself. A bare relative name has nothing to show and stays as it is.

The same path listed twice is a separate case. No folder can distinguish the two rows, so sources equal to the row's own are passed over, which also takes care of the row meeting itself in the loop. If such a pair is the only use of that name, both rows keep the plain file name. The folder appears only when a different path with the same name is present.

The comparison works on the raw bytes of the path and decodes only the piece that is shown. This fits the comment in `path_text`, which says that paths are the file system's bytes. Cutting at a slash does not split a UTF-8 character. The file name itself still comes from `QFileInfo`, so a unique name gives the same string as before.

The less obvious part is notification. Until now a row's text depended on that row alone, so `append()` and `remove()` only had to announce the rows that joined or left. With a shared name, a row that has not been touched can need different text. If /v/2024/clip.mp4 is appended to a list that holds only /v/2023/clip.mp4, the earlier row must change from clip.mp4 to clip.mp4（2023）, and it must change back when the newcomer is taken out. Without a `dataChanged` signal, a view could go on showing the old text until something else makes it repaint.

So `append()` collects the names that join, sorts them, and after `endInsertRows()` announces those earlier rows that have one of these names. `remove()` copies the source path before the row is erased, because the name is needed afterwards, and then does the same for the remaining rows. Neighbouring rows are merged into one range, so a block of rows with the same file name causes one signal instead of one per row. Rows with other names cause no extra signal. The signal covers both columns, since the accessible description of the state cell also contains the name, and it lists the display and accessible description roles.

I considered storing the finished text in each row. That would need a new member in `Row`, which is declared in the header, and each insertion or removal would then have to rewrite the stored text of other rows. Working the name out in `data()` keeps one source of truth, the paths in `rows_`, and leaves the class's declaration as it is.

The price is that asking for a name now walks the whole list, where it used to look at one row. Each step is a search for the last slash and a short comparison, without allocation or decoding, and a view normally asks only for the rows it paints. I expect this to be unnoticeable for lists of hundreds or a few thousand files. Taking out many rows one at a time adds a similar walk per removal, beside the shifting of later rows that `erase()` already does. If very large lists turn out to matter, a stored count per name would be the next step.

The helpers that read rows are templates because `Row` is a private type of the class and cannot be named in the anonymous namespace. Deduction lets them take `rows_` directly and read its `source` member. `telling_folder` returns a view into the stored path, which stays valid because the text is built before anything can change the list. In `append()` the collected names point into the caller's `sources`, which outlive the call.

A test should pin down the unique name first, in both the display text and the accessible description, and then the pair, the three-file case, the root folder and the same path listed twice. It should also watch `dataChanged`: appending a file with a name already listed should announce the earlier row across both columns, removing it should announce the remaining row again, and an append or removal with an unrelated name should emit no such signal. The tooltip of the first column should still give the full path in each of these cases.

@@ -4,7 +4,9 @@
  * batch's rows with their outcomes. Row numbers and batch places part ways once remove() has taken
  * a row out, so changes reach their row through row_of(), whose binary search needs the places to
  * grow down the list. Each change to rows_ is announced through the model's signals, which keeps
- * attached views in step.
+ * attached views in step. A file name that several rows share is shown with as much of its folder
+ * as tells the rows apart, so a row's text can change when another row comes or goes: append() and
+ * remove() announce those rows too.
  */
 #include "app/window/file_states.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/texts/window_texts.h"
 #include "convert/publish/result_names.h"
@@ -21,6 +25,91 @@
 QString path_text(const std::string& path) {
     // Paths are the file system's bytes.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The last component of a path: "clip.mp4" for "/v/2023/clip.mp4", and a bare name whole.
+std::string_view last_part(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before that component and its slash: "/v/2023" for "/v/2023/clip.mp4", and nothing
+// for "/clip.mp4" or a bare name.
+std::string_view before_last_part(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Where in `folder` its shortest ending of whole components begins that `other` does not end in:
+// 3 for "/v/2023" beside "/v/2024", which leaves "2023", and 1 beside "/w/2023", which leaves
+// "v/2023". When `folder` runs out of components first, all of it is needed: 0.
+std::size_t distinct_ending(std::string_view folder, std::string_view other) {
+    while (!folder.empty()) {
+        const std::string_view part = last_part(folder);
+        if (part != last_part(other)) {
+            return folder.size() - part.size();
+        }
+        folder = before_last_part(folder);
+        other = before_last_part(other);
+    }
+    return 0;
+}
+
+// As much of the folder of row `at` as tells it from every other row with its file name; empty
+// where no other file has that name. A template, since the type of a row is private to the model.
+template <typename Rows>
+std::string_view telling_folder(const Rows& rows, std::size_t at) {
+    const std::string_view source = rows[at].source;
+    const std::string_view name = last_part(source);
+    const std::string_view folder = before_last_part(source);
+    std::size_t start = std::string_view::npos;
+    for (const auto& row : rows) {
+        const std::string_view other = row.source;
+        // Passes over the row itself, and over the same file listed twice: no folder could tell
+        // those two apart.
+        if (other == source || last_part(other) != name) {
+            continue;
+        }
+        // The smallest start is the longest ending, which serves against all the others as well.
+        start = std::min(start, distinct_ending(folder, before_last_part(other)));
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // A file in the root shows the root's slash; a bare name has no folder to show.
+    return folder.empty() ? source.substr(0, source.size() - name.size()) : folder.substr(start);
+}
+
+// The file name of row `at` as the list shows it: "clip.mp4", or "clip.mp4（2023）" while a file of
+// that name from another folder is listed too.
+template <typename Rows>
+QString listed_name(const Rows& rows, std::size_t at) {
+    const QString name = QFileInfo(path_text(rows[at].source)).fileName();
+    const std::string_view folder = telling_folder(rows, at);
+    if (folder.empty()) {
+        return name;
+    }
+    return name + QStringLiteral("（") + path_text(std::string(folder)) + QStringLiteral("）");
+}
+
+// Those of the first `count` rows whose file name is among `names`, which must be sorted, as runs
+// of neighbouring rows: the first and the last row of each.
+template <typename Rows>
+std::vector<std::pair<int, int>> runs_named(const Rows& rows, int count,
+                                            const std::vector<std::string_view>& names) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < count; ++row) {
+        const std::string_view name = last_part(rows[static_cast<std::size_t>(row)].source);
+        if (!std::binary_search(names.begin(), names.end(), name)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == row - 1) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -83,6 +172,12 @@
         return;
     }
     const int first = rowCount();
+    std::vector<std::string_view> joining;
+    joining.reserve(sources.size());
+    for (const std::string& source : sources) {
+        joining.push_back(last_part(source));
+    }
+    std::sort(joining.begin(), joining.end());
     beginInsertRows({}, first, first + static_cast<int>(sources.size()) - 1);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // With first_place 5, two files get places 5 and 6. They must lie above the places already
@@ -93,17 +188,30 @@
                          first_place ? *first_place + i : kNoPlace});
     }
     endInsertRows();
+    // Earlier rows that now share their name may have to show their folder, or more of it. Both
+    // cells are announced, as the description of either says the name.
+    for (const auto& [top, bottom] : runs_named(rows_, first, joining)) {
+        emit dataChanged(index(top, 0), index(bottom, 1),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void FileStates::remove(int row) {
     if (row < 0 || row >= rowCount()) {
         return;
     }
+    // Copied, as its name is still needed once the row is gone.
+    const std::string removed = rows_[static_cast<std::size_t>(row)].source;
     beginRemoveRows({}, row, row);
     // The rows below move up but keep their places: without row 1, places 0, 1, 2 become 0, 2, and
     // place 2 is now found at row 1.
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
+    // The rows that shared the name may need less of their folder now, or none.
+    for (const auto& [top, bottom] : runs_named(rows_, rowCount(), {last_part(removed)})) {
+        emit dataChanged(index(top, 0), index(bottom, 1),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 std::optional<std::size_t> FileStates::place(int row) const {
@@ -192,19 +300,19 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const auto at = static_cast<std::size_t>(index.row());
+    const Row& row = rows_[at];
     if (role == Qt::DisplayRole) {
-        return index.column() == 0 ? QFileInfo(path_text(row.source)).fileName()
-                                   : file_state_text(row.state);
+        return index.column() == 0 ? listed_name(rows_, at) : file_state_text(row.state);
     }
     if (role == Qt::ToolTipRole) {
         return index.column() == 0 ? path_text(row.source) : file_state_text(row.state);
     }
     // What a screen reader says of either cell: the row whole, the state
-    // uncut, however narrow its column.
+    // uncut, however narrow its column. The name is the one shown, so that
+    // files of the same name sound different too.
     if (role == Qt::AccessibleDescriptionRole) {
-        return QFileInfo(path_text(row.source)).fileName() + QStringLiteral("：") +
-               file_state_text(row.state);
+        return listed_name(rows_, at) + QStringLiteral("：") + file_state_text(row.state);
     }
     return {};
 }
